When the user moves a macro sensitivity knob back towards the middle, it often stops a fraction of a percent short, so the control keeps following the macro. Coming within half a percent of the middle should mean Off, without making Off harder to leave.

SetValue hands the incoming value straight to CPluginKnob::SetValue and then, unless bFromHost is set, passes Value() to AssignMacro. CMacro treats a sensitivity as absent only when it is exactly 0.5, and only then does it free the slot that holds the tag. A drag advances in steps of one pixel in 500 by default, or 0.002 of the range, so it easily steps over 0.5. The knob then probably reads as zero percent with a sign, while the control still follows slightly and still occupies one of the macro's 64 slots.

I want the user's value to settle on CMacro::NoSensitivity once it is less than half a percent away. The range runs from -100 to 100, so half a percent is 0.0025 of the normalised range. Doing this in SetValue means that the knob and the table receive the same number. Adjusting only the argument of AssignMacro would leave the knob showing a value that the table doesn't hold.

A plain dead zone would trap the knob, because a pointer move is relative to the last one and a single pixel is smaller than the zone. So the value settles only when the move ends closer to the middle than it began. From 0.504, a one-pixel move to 0.502 gives 0.502 today and assigns that; with the change it gives 0.5 and frees the slot. From 0.5, a move to 0.502 gives 0.502 both today and afterwards, and the next pixel goes on to 0.504.

Values that arrive with bFromHost set must stay untouched, since Sync shows what the table holds, and a small sensitivity from a patch should not be altered by displaying it. A typed value goes the same way as a drag if it reaches SetValue, so 0.3 percent typed over 50 becomes Off. Tests should pin down settling from both sides, a short move across the middle such as 0.504 to 0.498, leaving Off in small steps, and a synced 0.501 that stays 0.501.

@@ -13,6 +13,8 @@
 #include "utils/number.h"
 #include "utils/text.h"
 
+#include <cmath>
+
 namespace KAV {
 
 namespace {
@@ -21,6 +23,15 @@
 constexpr float StepShare = 0.85f; // from one knob to the next
 constexpr float HeadRoom = 1.2f;   // as if a knob were so much higher when it is centred
 constexpr float Percent = 100.0f;
+constexpr float OffZone = 0.5f / (2.0f * Percent); // half a percent, as a part of the whole way
+
+// What a move of the user's sets: Off if it ends near the middle and closer to it than it began. A
+// move away from the middle stays as it is, for otherwise a slow drag could never leave Off.
+float SettledValue(float a_fFrom, float a_fTo) noexcept {
+    const float before = std::abs(a_fFrom - CMacro::NoSensitivity);
+    const float after = std::abs(a_fTo - CMacro::NoSensitivity);
+    return after < OffZone && after < before ? CMacro::NoSensitivity : a_fTo;
+}
 
 constexpr std::uint32_t WithMacro = 0xFFA7CDDF;
 constexpr std::uint32_t AgainstMacro = 0xFFFF8E7B;
@@ -72,7 +83,10 @@
 }
 
 bool CMacroSens::SetValue(float a_fNormal, bool a_bHistory) {
-    if (!CPluginKnob::SetValue(a_fNormal, a_bHistory)) return false;
+    // The table frees a slot only at exactly NoSensitivity, which a drag would easily step over. What
+    // the table itself says is shown as it is.
+    const float settled = bFromHost ? a_fNormal : SettledValue(Value(), a_fNormal);
+    if (!CPluginKnob::SetValue(settled, a_bHistory)) return false;
     // Values set from the host, as by Sync, are not sent back to the state, and a rejected value
     // returns false before anything is assigned.
     if (!bFromHost) Plugin().State().AssignMacro(_nMacro, _nTag, Value());
